When a settings string is loaded, the shape does not always end up where it should. If Shift happens to be held, a loaded 160 by 90 shape can turn square. A place that lies on no screen is moved to the raw edge of the work area, which need not be a multiple of 10, and later snapping can push it back over that edge. A loaded size should survive whatever key is held. A rescued place should be on multiples of 10 and inside the work area, or start at its first such multiple if the shape does not fit.

The place from a settings string goes through applyPlace. It snaps the rectangle with square set to false, passes it to onSomeScreen, stores it in form_ and calls setBounds on the window. The false argument shows the intent: a loaded place keeps the width and height it carries. Two things that happen afterwards can undo this care.

The first is the move event. The comment in moved says that setBounds can raise the event again, and the snapping_ flag exists to stop that nested call. However, only moved sets the flag. When applyPlace calls setBounds, snapping_ is still false, so moved runs in full and reads the Shift key. With Shift held it calls snappedPlace with square set to true and writes the squared rectangle back to the window.

Take a sized shape loaded at left 120, top 80 with size 160 by 90 while Shift is down. Under the present lines applyPlace sets 160 by 90, the nested moved computes a height equal to the width, and the window ends at 160 by 160. Nobody is dragging anything at that moment, so the key should have no say. With the flag raised around the call, moved returns at once and the window stays at 160 by 90.

The second is the rescue in onSomeScreen. It clamps left and top to the raw edges of the work area, and those edges need not be multiples of 10. Suppose the work area runs from 0 to 1047 vertically and a 90-high shape arrives with top 5000, on no monitor. The present clamp gives 957. If the move event follows, snapped rounds 957 to 960, and the bottom lands at 1050, 3 pixels past the work area. If no event follows, the top simply stays at 957, off the grid.

The near edge has the same problem. With a work area starting at 62, a shape far to the left is clamped to 62, and nearest rounding then takes it to 60, outside the area again. So the bounds themselves have to be on the grid: the lower bound rounded up and the upper bound rounded down. That gives 70 for the left edge, and 950 for the top in the earlier example, whose bottom is then 1040. Since applyPlace snaps left and top before the check, clamping a multiple of 10 between two multiples of 10 always yields another one.

I considered snapping once more after onSomeScreen, but the existing comment on applyPlace warns against snapping after the check, and nearest rounding is exactly what produces 960 here. I also considered leaving the correction to moved, but that depends on the backend raising the event, and it would bring the Shift problem back. Directed rounding of the bounds solves it where the place is decided. The rounding has to be right for negative coordinates too, since integer division and remainder truncate toward zero in C++, so -15 must go down to -20 and not to -10.

A shape may not fit. Today the upper bound is raised to the area's near edge, so an oversized shape starts there. I keep that idea, but the start becomes the first multiple of 10 inside the area. The same rule covers a shape that would fit only between two grid positions: with an area from 62 to 265 and a width of 200, the lower bound is 70 and the upper one 60, so the shape starts at 70 and overhangs the far edge by 5 pixels. Staying on the grid matters more here, because moved would snap the shape on the next move anyway.

For the flag, I prefer a small scope guard to a second pair of assignments. Both functions need it raised across setBounds and the virtual resized, and a guard restores the previous value on every way out, including an exception. A flag stuck at true would silently switch off snapping for good. Restoring the previous value, as opposed to writing false, also keeps nested use correct. In moved the guard must come after the early return, so that a nested call still leaves before it touches anything.

Suppressing the nested moved must not lose the work it did. Besides snapping it calls resized, which lets the rectangle's lamp fill the window, but applyPlace already calls resized itself after setBounds. The lamp therefore still follows a loaded size, and resized runs once per load where it could run twice. Moves that do not come from applyPlace keep their snapping and their Shift behaviour.

Tests should load 160 by 90 with Shift held and expect those sides, then move the window with Shift held and expect a square. They should also load an off-screen place against a work area ending at 1047 and expect top 950, and do the same at a near edge of 62 and expect 70. The existing case, a 200-wide shape at left 5000 in an area from 0 to 1920, must still give 1720. These checks need a platform that raises the move event from inside setBounds, which the test backend probably does but which still has to be checked.

@@ -80,6 +80,31 @@
     return static_cast<int>(std::nearbyint(v / static_cast<double>(kSnap))) * kSnap;
 }
 
+// The multiple of 10 at or below v.
+int snappedDown(int v) {
+    // The remainder of a negative value is negative or zero, so -15 gives -20 and -20 stays.
+    const int rest = v % kSnap;
+    return v - (rest < 0 ? rest + kSnap : rest);
+}
+
+// The multiple of 10 at or above v.
+int snappedUp(int v) {
+    return -snappedDown(-v);
+}
+
+// Holds a flag at true for a scope and then gives it back its earlier value.
+class FlagHold {
+  public:
+    explicit FlagHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagHold() { flag_ = before_; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+  private:
+    bool& flag_;
+    bool before_;
+};
+
 bool overlaps(const ui::Rect& a, const ui::Rect& b) {
     // The comparisons are strict, so rectangles that only share an edge do not overlap.
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
@@ -96,16 +121,25 @@
     return s;
 }
 
-// A place on no screen at all is moved into the primary screen's work area.
+// Moves `start`, a multiple of 10, so that `length` pixels from it lie between low and high. What
+// does not fit starts at the first multiple of 10 from low on.
+int startWithin(int start, int length, int low, int high) {
+    const int first = snappedUp(low);
+    const int last = snappedDown(high - length);
+    return std::clamp(start, first, std::max(first, last));
+}
+
+// A snapped place on no screen at all is moved into the primary screen's work area and stays on
+// multiples of 10.
 ui::Rect onSomeScreen(ui::Rect r) {
     const ui::Screen& screen = ui::platform().screen();
     for (const ui::Rect& m : screen.monitors())
         if (overlaps(r, m)) return r;
     const ui::Rect area = screen.workArea();
-    // The upper bound is raised to the area's edge for a shape larger than the area. With a work
-    // area from 0 to 1920, a 200-wide shape at left 5000 moves to 1720.
-    r.left = std::clamp(r.left, area.left, std::max(area.left, area.right() - r.width));
-    r.top = std::clamp(r.top, area.top, std::max(area.top, area.bottom() - r.height));
+    // With a work area from 0 to 1920, a 200-wide shape at left 5000 moves to 1720. With one from 0
+    // to 1047, a 90-high shape at top 5000 moves to 950, not to 957.
+    r.left = startWithin(r.left, r.width, area.left, area.right());
+    r.top = startWithin(r.top, r.height, area.top, area.bottom());
     return r;
 }
 
@@ -307,9 +341,11 @@
 }
 
 // Snapped before the screen check: snapping afterwards could push a shape that just touches a screen
-// off it, and the saved place would then load somewhere else.
+// off it, and the saved place would then load somewhere else. The result is final: moved ignores the
+// event that setBounds can raise here, or a held Shift key would make the loaded shape square.
 void ShapeForm::applyPlace(ui::Rect r) {
     r = onSomeScreen(snappedPlace(r, look_.sized, false));
+    const FlagHold hold(snapping_);
     form_.place(r);
     form_.window().setBounds(r);
     resized();
@@ -390,17 +426,17 @@
 }
 
 // Every move (and resize) lands on multiples of 10; with Shift held the rectangle becomes square.
+// Places set by applyPlace are snapped there and pass through here untouched.
 void ShapeForm::moved(TData&) {
-    // setBounds can raise the move event again, and this flag makes that nested call return at
-    // once.
+    // setBounds, here or in applyPlace, can raise the move event again, and this flag makes that
+    // nested call return at once.
     if (snapping_) return;
-    snapping_ = true;
+    const FlagHold hold(snapping_);
     const ui::Rect r = form_.window().bounds();
     const ui::Rect s = snappedPlace(r, look_.sized, ui::platform().keyboard().isKeyDown(kShiftKey));
     if (s != r) form_.window().setBounds(s);
-    // resized runs after every move, whether or not snapping changed the bounds.
+    // resized runs after every move handled here, whether or not snapping changed the bounds.
     resized();
-    snapping_ = false;
 }
 
 }  // namespace lr
